Sound capture asks the sound server only for its defaults: "system" takes the monitor of the default output and "mic" leaves the device unset. On a machine with several outputs or microphones, the wrong one may reach viewers unless the desktop default is changed. Let the user name the PulseAudio source for each kind through the environment variables AUDIO_SYSTEM_SOURCE and AUDIO_MIC_SOURCE. If a named source cannot be recorded or delivers nothing in time, report an error that names it, and do not fall back to the default. With the variables unset or blank, behaviour stays as it is.

The present code has one decision about which device to record. For "system" it sets the `device` property of `pulsesrc` to `@DEFAULT_MONITOR@`, and for any other kind it leaves the property alone, so the server's default source is used. Nothing between the caller's `kind` and the element lets the user say which device is meant. That is fine with one sound card, but it is awkward with a headset, a webcam microphone and an HDMI output attached together.

The choice has to be made in `open`, because callers hand over only "system" or "mic", and the `AudioSource` interface has no parameter for a device. Extending the interface would affect every caller for something most users leave alone. Two environment variables fit better: they are read where the element is configured, and no signature changes. `open` runs on a worker thread, and `qgetenv` is suitable there as long as the environment is read through Qt.

I considered relying on `PULSE_SOURCE`, which the PulseAudio client library consults when no device is passed. It cannot serve "system", since that branch passes an explicit device name, and one variable could not describe both kinds anyway. Separate variables let a user pin the microphone while the system sound keeps following the default output. The values are ordinary PulseAudio source names, so for system sound the user gives the name of a monitor source, typically one ending in `.monitor`.

Take "mic" with AUDIO_MIC_SOURCE set to `usb_headset`. Under the present lines the variable means nothing, `device` stays unset and the default source is recorded. Under the new lines `chosenDevice` returns `usb_headset` and `device` is set to that name. For "system" with AUDIO_SYSTEM_SOURCE unset, `chosenDevice` returns an empty array, so the `else if` branch still sets `@DEFAULT_MONITOR@`, exactly as now. I trim the value, so a variable that holds only spaces also counts as unset instead of being sent to the server as a device name.

A named source that is missing must not turn into a recording of the default. The user named a device on purpose, and quietly switching to another could send viewers sound that was not meant to be shared. The existing check already suits this: the source plays into a private pipeline first, so a bad name surfaces before the real session starts. I only have to let that failure stand and describe it properly.

The description matters because the current texts would mislead. An error message on the bus for "system" produces a text saying that the output has no monitor, which is wrong when the real cause is a mistyped name. With AUDIO_SYSTEM_SOURCE set to `typo.monitor`, the new `recordError` returns a text that ends in `typo.monitor`, so the user can see what to correct. Some servers may wait for an unknown source instead of refusing it. In that case no buffer arrives and the timeout branch applies, so that text also names the chosen source instead of blaming the server alone. Without a chosen source, both branches give the same Japanese texts as today.

On success, the status shows the device name that the element reports, and falls back to `kind` when that name is empty. If the user has chosen a source, its name is a better fallback than the bare word "mic", so the final `return` uses it. When the element does report a name, that name still wins, because it says what was really opened. The class comment in the header describes the default devices, and these remain what is recorded when neither variable is set.

A test should pin down four things: unset and blank variables leave the defaults in place, each variable affects only its own kind, a valid name is the device that gets opened, and an unknown name yields a null element with an error containing that name. The last two need a running sound server with a known source, such as the monitor of a null sink. The unknown-name test should accept either of the two new texts, since which one appears probably depends on the server.

@@ -12,6 +12,24 @@
     static_cast<std::atomic<bool> *>(seen)->store(true);
     return GST_PAD_PROBE_OK;
 }
+
+// The PulseAudio source the user chose for `kind`: AUDIO_SYSTEM_SOURCE or AUDIO_MIC_SOURCE
+// in the environment ("pactl list short sources" shows the names). Empty: the default.
+QByteArray chosenDevice(const QString &kind) {
+    const char *variable =
+        kind == QLatin1String("system") ? "AUDIO_SYSTEM_SOURCE" : "AUDIO_MIC_SOURCE";
+    return qgetenv(variable).trimmed();
+}
+
+// Why `kind` cannot be recorded, for the status. A chosen device is named, so that a
+// mistyped name can be recognised.
+QString recordError(const QString &kind, const QByteArray &chosen) {
+    if (!chosen.isEmpty())
+        return QStringLiteral("指定された音声デバイスを録れません: %1").arg(QString::fromUtf8(chosen));
+    if (kind == QLatin1String("system"))
+        return QStringLiteral("システム音を録れません(出力の monitor がありません)");
+    return QStringLiteral("マイクを録れません");
+}
 } // namespace
 
 AudioSource::Opened PulseAudioSource::open(const QString &kind) const {
@@ -22,7 +40,12 @@
     // The session's pipeline keeps the system clock: a clock that leaves with a replaced
     // source would stop the whole pipeline.
     g_object_set(src, "provide-clock", FALSE, "client-name", "Velmo Remote", nullptr);
-    if (kind == QLatin1String("system"))
+    // A chosen device that fails is reported and not replaced by the default: viewers could
+    // otherwise hear something the user did not mean to share.
+    const QByteArray chosen = chosenDevice(kind);
+    if (!chosen.isEmpty())
+        g_object_set(src, "device", chosen.constData(), nullptr);
+    else if (kind == QLatin1String("system"))
         g_object_set(src, "device", "@DEFAULT_MONITOR@", nullptr);
 
     // Play it into a private pipeline until the first samples come: that proves the
@@ -49,13 +72,14 @@
         GError *err = nullptr;
         gst_message_parse_error(msg, &err, nullptr);
         qCInfo(lcPulse) << kind << "cannot be recorded:" << (err ? err->message : "");
-        error = kind == QLatin1String("system") ? QStringLiteral("システム音を録れません(出力の monitor がありません)")
-                                                : QStringLiteral("マイクを録れません");
+        error = recordError(kind, chosen);
         g_clear_error(&err);
         gst_message_unref(msg);
     }
     if (error.isEmpty() && !seen.load())
-        error = QStringLiteral("サウンドサーバーが応答しません");
+        error = chosen.isEmpty() ? QStringLiteral("サウンドサーバーが応答しません")
+                                 : QStringLiteral("指定された音声デバイスから音が届きません: %1")
+                                       .arg(QString::fromUtf8(chosen));
     gst_object_unref(bus);
 
     gchar *current = nullptr;
@@ -72,5 +96,7 @@
         gst_object_unref(src);
         return {nullptr, {}, error};
     }
-    return {src, device.isEmpty() ? kind : device, {}};
+    // Without a name from the element, what was asked for is the best description.
+    const QString asked = chosen.isEmpty() ? kind : QString::fromUtf8(chosen);
+    return {src, device.isEmpty() ? asked : device, {}};
 }
